The DMX text tests mostly run short tables of chosen inputs, so a conversion that goes wrong between two chosen values passes unnoticed. Please extend them to check whole ranges: addresses across several universes and at the 32-bit limit, permille texts below and above 1000, the level tables with their two-character texts, and times written as decimals, as minutes and seconds, and as bare digits up to the 65535-tenths limit. Operators read and type these values, so one wrong entry matters. A failure should name the offending value without flooding the output. Existing checks stay as they are.

The tests here mostly follow one pattern, which the comment at the top of the file describes: a table of inputs goes through one conversion, and the input is streamed into each expectation. That pattern suits odd spellings and special cases, because a person has to choose those. It is weak for arithmetic, because a table with a handful of rows says nothing about the values between the rows.

The conversions are mostly arithmetic. An address is split into universe and channel by a division by 512, a level becomes a percent by a rounded quotient, and a time is a count of tenths with a fixed ceiling. Each of these has a small or at least cheap domain, so I can walk the domain instead of guessing which samples are likely to break.

The refusal test for addresses shows the gap well. Its comment speaks of a universe as large as 9999999, which is far beyond the point where an address stops fitting a signed 32-bit integer. An implementation that accepted a few universes too many would still refuse that text. The header promises EConvertError for an address beyond the integer range, so the exact limit deserves a check of its own.

I work the limit out from the address formula. Taking 1 from 2147483647 and dividing by 512 gives 4194303 with remainder 510, so this address is channel 511 of universe 4194304. The text "4194304.511" must therefore read as 2147483647, and "4194304.512" would be 2147483648 and must throw. I also check the opposite direction, since DmxAddressToText takes an unsigned value and should print "4194304.511" for the same address.

For ordinary addresses I walk three universes with two nested loops and count the address up by one in each step. The expected text comes from the loop variables, so the test does not repeat the division and modulo it is meant to check. At address 513 the loops stand at universe 2 and channel 1, so the expected text is "2.1", and both "2.1" and "2:1" must read back as 513. Three universes cross two boundaries, which is where an off-by-one error would appear.

Permille texts fall into two ranges around 1000. Below it the text is a number with one decimal and a percent sign, padded in front to five characters. Value 95 must give " 9.5%" and value 100 must give "10.0%", so the padding disappears exactly at 100. A small helper that writes a count of tenths as a decimal number produces the middle part, and the test adds the padding and the sign.

Above 1000 the decimal is dropped. I run from 1001 to 9999, where the whole percent always has three digits and the text is one blank, the number and the sign. Value 1239 must give " 123%", which also pins that the last digit is cut rather than rounded. I leave 1000 itself out of both loops, because its text has a special form that the header states and that belongs in a table of chosen cases.

For the level tables I do not want to call the same rounding function that builds them, because such a test would agree with itself. Nearness can be stated without rounding: twice the distance between Percent * 255 and Level * 100 must stay below 255. For level 20 the entry 8 gives a doubled distance of 80 and passes, while a wrong entry of 7 would give 430 and fail. As 255 is odd, no level lies exactly halfway between two percents, so a strict comparison is right.

The reverse table does have exact halves, so its comparison must allow equality. For 30 percent the exact level is 76.5, and the entry 76 gives a doubled distance of exactly 100. This bound accepts either neighbour of a tie, so it states nearness only; the direction of a tie is a separate rule that the header documents as going to the even value. I also require PercentToByte to agree with the table, and each percent to survive the way to a level and back. That last property holds because a level is off by at most half a step, which is about 0.2 percent.

The two-character texts follow from the percent with three exceptions: blanks for level 0, "[]" when the percent is 0 for another level, and " F" at 100 percent. The test before this place ends with LevelString(255) giving " F", and level 254 should give the same text because it also rounds to 100. Deriving the expected text from the percent for each level covers that neighbour and the switch from one digit to two. IntToStrWidth with width 2 supplies the right-aligned number.

Times offer the largest range, yet 65536 short conversions remain cheap for a unit test. Each count of tenths is written as a decimal, so 25 becomes "2.5", and TextToTenths must return exactly that count. I preset the output to 65535 minus the expected count. The two can never be equal because 65535 is odd, so a call that reports success without writing its result is caught.

The same loop can serve DecimalTextToTenths. The comment on the following test says that this function drops a second decimal and caps at 65535, so I append a "9" to each text and expect the same count. "2.59" must still give 25, which rounding would turn into 26. One check after the loop covers the cap with "6553.6", the first value above the limit.

Minutes and seconds need their own loop, since the same time has two spellings there. The comment beside the existing table explains that bare "130" is 90 s, so I build the colon form and the bare form from the same number of seconds and expect the same result from both. The last full second that fits is 6553, written "109:13" or "10913", which gives 65530 tenths. One second later the count would be 65540, so "109:14" and "10914" must both be refused. Here 77 serves as the starting value, because the expected counts are multiples of ten.

Inside the loops I use ASSERT macros rather than EXPECT. A broken division could otherwise print tens of thousands of failures, while the first failing value with its text is enough to find the fault. The comment at the top of the file should mention this second style, and std::abs calls for the cstdlib header. Since these checks rest on the documented behaviour, no production code should have to move, and I still need to run the suite to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks the text conversions for DMX addresses, permille values, padded fields, byte-percent
  * level tables and times counted in tenths of a second. Most tests run a table of inputs through
- * one conversion and stream the input into each expectation, so a failure names its case.
+ * one conversion and stream the input into each expectation, so a failure names its case. The
+ * sweep tests walk a whole range instead and stop at the first value that comes out wrong.
  */
 #include "tarnobject/core/DmxText.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 std::string LevelString(int Level)
 {
     return LevelText[static_cast<size_t>(Level)].data();
+}
+
+// Writes a count of tenths as a decimal number, so 25 gives "2.5".
+std::string TenthsAsDecimal(int Tenths)
+{
+    return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10);
 }
 
 TEST(DmxTextTest, AddressToText)
@@ -47,6 +55,31 @@
         EXPECT_EQ(TextToDmxAddress(C.Text), C.Address) << C.Text;
 }
 
+TEST(DmxTextTest, AddressSweep)
+{
+    // Counts the address up alongside universe and channel, so the expected text needs no
+    // division; three universes cross two boundaries.
+    int32_t Address = 0;
+    for (int Universe = 1; Universe <= 3; ++Universe) {
+        for (int Channel = 1; Channel <= DmxChannelsPerUniverse; ++Channel) {
+            ++Address;
+            const std::string U = std::to_string(Universe);
+            const std::string C = std::to_string(Channel);
+            ASSERT_EQ(DmxAddressToText(static_cast<uint32_t>(Address), false), U + "." + C) << Address;
+            ASSERT_EQ(TextToDmxAddress(U + "." + C), Address) << Address;
+            ASSERT_EQ(TextToDmxAddress(U + ":" + C), Address) << Address;
+        }
+    }
+}
+
+TEST(DmxTextTest, AddressAtTheIntegerLimit)
+{
+    // 2147483647 is channel 511 of universe 4194304; channel 512 no longer fits an int32_t.
+    EXPECT_EQ(DmxAddressToText(2147483647u, false), "4194304.511");
+    EXPECT_EQ(TextToDmxAddress("4194304.511"), 2147483647);
+    EXPECT_THROW(TextToDmxAddress("4194304.512"), EConvertError);
+}
+
 TEST(DmxTextTest, TextToAddressRefusesWhatNamesNoChannel)
 {
     // Each text is expected to throw: a zero universe or channel, a channel above 512, a missing
@@ -65,6 +98,18 @@
     } Cases[] = {{1000, "  %  "}, {0, " 0.0%"}, {5, " 0.5%"}, {999, "99.9%"}, {1234, " 123%"}, {123456, "12345"}};
     for (auto& C : Cases)
         EXPECT_EQ(PermilleToText(C.Value), C.Text) << C.Value;
+}
+
+TEST(DmxTextTest, PermilleTextSweep)
+{
+    // Below 1000 one decimal is kept, and a blank in front fills up a one-digit percent.
+    for (int Value = 0; Value < 1000; ++Value) {
+        const std::string Pad = Value < 100 ? " " : "";
+        ASSERT_EQ(PermilleToText(static_cast<uint32_t>(Value)), Pad + TenthsAsDecimal(Value) + "%") << Value;
+    }
+    // From 1001 to 9999 the percent has three digits and its decimal is cut, not rounded.
+    for (int Value = 1001; Value < 10000; ++Value)
+        ASSERT_EQ(PermilleToText(static_cast<uint32_t>(Value)), " " + std::to_string(Value / 10) + "%") << Value;
 }
 
 TEST(DmxTextTest, CenterAndPadding)
@@ -106,6 +151,31 @@
     EXPECT_EQ(LevelString(20), " 8");
     EXPECT_EQ(LevelString(128), "50");
     EXPECT_EQ(LevelString(255), " F");
+}
+
+TEST(DmxTextTest, LevelTablesSweep)
+{
+    // States nearness without rounding: the doubled distance stays below the divisor. 255 is
+    // odd, so no level ties between two percents.
+    for (int Level = 0; Level <= 255; ++Level) {
+        const int Percent = PercentOfByte[static_cast<size_t>(Level)];
+        ASSERT_LT(2 * std::abs(Percent * 255 - Level * 100), 255) << Level;
+        std::string Text = IntToStrWidth(Percent, 2);
+        if (Level == 0)
+            Text = "  ";
+        else if (Percent == 0)
+            Text = "[]";
+        else if (Percent == 100)
+            Text = " F";
+        ASSERT_EQ(LevelString(Level), Text) << Level;
+    }
+    // Percents can tie between two levels, so equality is allowed here.
+    for (int Percent = 0; Percent <= 100; ++Percent) {
+        const int Level = ByteOfPercent[static_cast<size_t>(Percent)];
+        ASSERT_LE(2 * std::abs(Level * 100 - Percent * 255), 100) << Percent;
+        ASSERT_EQ(PercentToByte(static_cast<uint16_t>(Percent)), Level) << Percent;
+        ASSERT_EQ(PercentOfByte[static_cast<size_t>(Level)], Percent) << Percent;
+    }
 }
 
 TEST(DmxTextTest, TextToTenths)
@@ -132,6 +202,38 @@
     }
 }
 
+TEST(DmxTextTest, DecimalTenthsSweep)
+{
+    for (int Tenths = 0; Tenths <= 65535; ++Tenths) {
+        const std::string Text = TenthsAsDecimal(Tenths);
+        // Never equal to Tenths, as 65535 is odd, so an untouched Value shows up.
+        uint16_t Value = static_cast<uint16_t>(65535 - Tenths);
+        ASSERT_TRUE(TextToTenths(Value, Text)) << Text;
+        ASSERT_EQ(Value, Tenths) << Text;
+        // The appended second decimal is dropped, not rounded.
+        ASSERT_EQ(DecimalTextToTenths(Text + "9"), Tenths) << Text;
+    }
+    EXPECT_EQ(DecimalTextToTenths("6553.6"), 65535);
+}
+
+TEST(DmxTextTest, MinutesAndSecondsSweep)
+{
+    // "1:30" and "130" name the same time; 6553 s is the last full second within 65535 tenths.
+    for (int Seconds = 0; Seconds <= 6553; ++Seconds) {
+        const int M = Seconds / 60;
+        const int S = Seconds % 60;
+        const std::string Colon = std::to_string(M) + (S < 10 ? ":0" : ":") + std::to_string(S);
+        for (const std::string& Text : {Colon, std::to_string(M * 100 + S)}) {
+            uint16_t Value = 77;
+            ASSERT_TRUE(TextToTenths(Value, Text)) << Text;
+            ASSERT_EQ(Value, Seconds * 10) << Text;
+        }
+    }
+    uint16_t Value = 0;
+    EXPECT_FALSE(TextToTenths(Value, "109:14"));
+    EXPECT_FALSE(TextToTenths(Value, "10914"));
+}
+
 TEST(DmxTextTest, TenthsAsTimes)
 {
     // A day has 864000 tenths, so 864 tenths is 0.001; DecimalTextToTenths drops a second decimal
